The MP4 layout tests read their samples only straight from the file. The reader can also be handed the first bytes of a file from memory, which is how the analysis reads most files, and nothing here checks that this gives the same answer. Cover the five layout samples, damaged ones included, with a head that ends inside the first box header, one of a few kilobytes, and one holding the whole file. Duration, main stream facts, findings and the count of bytes read should match the plain read. Existing tests should keep reading as they do now.

The comment at the top of this file promises that samples go through the same file-backed reader the program uses. readSample keeps only half of that promise. It builds InputFileReader from the open file alone, so each byte the parser asks for comes from disk. InputFileReader also has a constructor that takes the head of the file in memory, and its header says most files are read from that head alone. That makes the head-backed route the usual one, and readSample never takes it.

The risk lies at the boundary. A request can fall wholly inside the head, wholly after it, or across its end, and in the last case the two parts have to be joined at the right offset. If the join slipped by one byte, a box size or a sample table would come out wrong, while a read straight from the file would still be correct. The layout cases would therefore stay green while the program's own reports were wrong.

I give readSample an optional number of head bytes, with zero as the default. Calls such as readSample(c.file) keep compiling and keep their meaning, because a head of length zero holds nothing and each request still goes to the file. The alternative is to read the sample into a buffer and use an in-memory reader, but that would skip the joining of memory and file, which is exactly the part worth testing. A separate function for the head case would duplicate the open and the failure handling.

The head is filled through the same InputFile, capped at the file's size, so asking for SIZE_MAX bytes simply means the whole file. InputFile::read may deliver fewer bytes than asked, so I pass the count that arrived, not the buffer size, as the head's length; otherwise the reader could hand out zeros that the file does not contain. I also expect that count to be above zero, since an empty head would quietly turn the new test back into a plain read. Filling the head moves the file position, but that is harmless because InputFileReader seeks before it reads from the file.

For the expected values I compare against a plain read of the same sample and do not write the facts out again. LayoutsAndDamage already checks the plain read's finding codes and stream counts, so equality carries those checks over to the head-backed read. The comparison covers duration, codec, profile, dimensions, sample rate and duration per stream, and then code, status and detail of the findings in order. Unlike codes(), which returns a set, it also notices a duplicated or reordered finding. The sizes are asserted before the loops, so no index runs past the shorter list.

Three head sizes cover the three situations. An MP4 box header starts with a four-byte size and a four-byte type, so a head of 6 bytes ends in the middle of the first type. A head of 4096 bytes probably ends inside the index or the sample data, depending on the layout. The whole file in memory leaves the disk nothing to supply. For tail_index.mp4 this also means that the index at the end comes from memory in the last case and from the file with the 6-byte head.

Take a request for 16 bytes at offset 0 of head_index.mp4. Today all 16 come from the file and bytesRead grows by 16. With the 6-byte head, 6 bytes come from memory and 10 from the file at offset 6, and bytesRead still grows by 16, because the reader counts what is asked for, not where it comes from. With the whole file as the head, no byte of that request comes from the file, and the count is again 16.

That is why the test can ask for bytesRead to be equal and not merely small. The parser sees the same bytes and should make the same requests, so a different total would mean that its path through the file had changed. The read that fills the head goes directly to the file and is not part of that total. Each trace names both the sample and the head size, since a mismatch at only one size points straight at the boundary.

@@ -2,6 +2,8 @@
 // through the same file-backed reader the program uses, against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -27,14 +29,24 @@
     uint64_t fileSize = 0;
 };
 
+// As many head bytes as the file has.
+constexpr size_t kWholeFile = SIZE_MAX;
+
 // Opens the file through the platform file system and parses it as MPEG-4. If the open fails, the
-// name is logged as a failed expectation and an empty Read is returned.
-Read readSample(const std::string& name) {
+// name is logged as a failed expectation and an empty Read is returned. The first `headBytes` are
+// handed to the reader in memory, as the analysis does with the head it already holds.
+Read readSample(const std::string& name, size_t headBytes = 0) {
     FileError error;
     std::unique_ptr<InputFile> file = platformFileSystem().openRead(kDir + "/" + name, &error);
     EXPECT_TRUE(file) << name;
     if (!file) return {};
-    InputFileReader reader(*file);
+    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(headBytes, file->size())));
+    size_t got = 0;
+    if (!head.empty()) {
+        EXPECT_TRUE(file->read(head.data(), head.size(), &got, &error)) << name;
+        EXPECT_GT(got, 0u) << name;
+    }
+    InputFileReader reader(*file, head.data(), got);
     Read r;
     r.streams = readModernFile(ContainerKind::Mpeg4, reader);
     // Taken after readModernFile returns, so it counts every byte the parse pulled through the
@@ -54,6 +66,28 @@
         EXPECT_GT(f.detail.size(), 60u) << f.code;
     }
     return out;
+}
+
+// Two reads of one file must agree on its duration, its streams' main facts and its findings,
+// order included.
+void expectSame(const MediaStreams& a, const MediaStreams& b) {
+    EXPECT_EQ(a.present, b.present);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    ASSERT_EQ(a.streams.size(), b.streams.size());
+    for (size_t i = 0; i < a.streams.size(); ++i) {
+        EXPECT_EQ(a.streams[i].codec, b.streams[i].codec);
+        EXPECT_EQ(a.streams[i].profile, b.streams[i].profile);
+        EXPECT_EQ(a.streams[i].width, b.streams[i].width);
+        EXPECT_EQ(a.streams[i].height, b.streams[i].height);
+        EXPECT_EQ(a.streams[i].sampleRate, b.streams[i].sampleRate);
+        EXPECT_DOUBLE_EQ(a.streams[i].seconds, b.streams[i].seconds);
+    }
+    ASSERT_EQ(a.findings.size(), b.findings.size());
+    for (size_t i = 0; i < a.findings.size(); ++i) {
+        EXPECT_EQ(a.findings[i].code, b.findings[i].code);
+        EXPECT_EQ(a.findings[i].status, b.findings[i].status);
+        EXPECT_EQ(a.findings[i].detail, b.findings[i].detail);
+    }
 }
 
 // Each layout lists its expected finding codes, its worst severity and its stream count.
@@ -88,6 +122,21 @@
         EXPECT_EQ(r.streams.streams.size(), c.streams);
         // The sample data is never read: the head, the index and little else.
         EXPECT_LT(r.bytesRead, r.fileSize / 2 + 65536);
+    }
+}
+
+TEST(ModernFindings, HeadInMemoryReadsTheSame) {
+    for (const char* name : {"head_index.mp4", "tail_index.mp4", "fragmented.mp4", "data_cut.mp4",
+                             "no_index.mp4"}) {
+        const Read plain = readSample(name);
+        // 6 bytes end inside the first box's header.
+        for (const size_t headBytes : {size_t{6}, size_t{4096}, kWholeFile}) {
+            SCOPED_TRACE(std::string(name) + ", head " + std::to_string(headBytes));
+            const Read r = readSample(name, headBytes);
+            expectSame(r.streams, plain.streams);
+            // Bytes are counted as asked for, wherever they come from.
+            EXPECT_EQ(r.bytesRead, plain.bytesRead);
+        }
     }
 }
 
